VYN_ReadSurfacePixelFloat and VYN_WriteSurfacePixelFloat lose precision on the packed 10-bit formats, such as VYN_PIXELFORMAT_ARGB2101010. Both go through 8-bit channels, so reads return only multiples of 1/255, and writes cannot reach most of the 1024 levels that a colour channel can store. A caller who picks such a format to avoid banding gets it anyway. For these formats, reads should return the stored channel values at full precision, and writes should round every channel, including the 2-bit alpha, to the nearest value the format holds. Other formats must behave as they do now.

VYN_ReadSurfacePixelFloat sends a FourCC surface, or any format with bytes_per_pixel of at most 4, to VYN_ReadSurfacePixel and divides the returned bytes by 255.0f. VYN_WriteSurfacePixelFloat does the reverse for pixels of up to 4 bytes: it passes each channel through FloatToByte and calls VYN_WriteSurfacePixel. That suits formats whose channels have 8 bits or fewer. The test looks only at the size of the whole pixel, though, and says nothing about the width of one channel.

The packed 10-bit formats are where this goes wrong. XRGB2101010, ARGB2101010 and their BGR counterparts take 4 bytes, so they pass the size test, but each colour field has 10 bits and holds 0 to 1023. The public header presents the float read as the call that can carry finer steps than the 8-bit outputs. For these formats it does not do so, because the extra two bits are already gone when the division happens.

Dark values show the loss on writing. For a red of 0.001, FloatToByte computes 0.255 and rounds it to 0, so the pixel receives black. Scaled to the field itself, 0.001 times 1023 is 1.023, which rounds to 1, the first level above black. Likewise 0.501 and 0.502 both become byte 128 today, whereas in 10 bits they become 513 and 514.

Reading has the same limit. A stored green of 514 stands for 514/1023, about 0.50244. The present code can only return a multiple of 1/255, and the neighbours are 128/255, about 0.50196, and 129/255, about 0.50588. Neither is the stored value, so a caller that reads a pixel, leaves it alone and writes it back has no guarantee that the field keeps its level.

The obvious alternative is to let these formats fall through to VYN_ConvertPixelsAndColorspace, as the wide formats do. I decide against it, because that call also applies the surface's colourspace. A 10-bit surface may well be tagged HDR10, and the PQ transfer would then be converted to sRGB, so callers would suddenly get different colours and not just finer ones. The byte route probably takes the channels straight from the fields, and I want to keep that meaning while removing only the rounding.

So I decode the fields directly. VYN_PixelFormatDetails already supplies a mask, a shift and a bit count for each channel, which is all that is needed. Reading isolates the field and divides it by its largest value; writing scales the float to that largest value, rounds, shifts and masks. Because the details describe where each channel sits, the ARGB and ABGR orders need no separate cases. Is10Bit from the pixel helpers picks out exactly the packed 2101010 layout.

The clamp and rounding in FloatToByte are what the wider fields need too, only with a different maximum. I move them into a small function that takes the maximum, and FloatToByte calls it with 255. Its results do not change: 1.7 still gives 255, -0.5 gives 0 and 0.2 gives 51. With 1023 as the maximum the same input saturates at 1023 and 0, so out-of-range colours behave alike on both routes.

Alpha needs separate thought. In the ARGB and ABGR variants it has two bits, so reads give 0, 1/3, 2/3 or 1. On writing, the byte route hands an 8-bit alpha to the mapping code, which probably narrows it by truncation; 0.2 becomes 51 and would then end up as 0. With direct rounding, 0.2 times 3 is 0.6, which becomes 1. That is a visible difference for some inputs, but it is the nearest level, and it treats alpha by the same rule as the colours.

The X variants have no alpha mask. A read has to report them as opaque, so an empty mask returns 1.0f instead of dividing by a zero maximum. On a write, the bit count of 0 makes the scaled value 0, and the empty mask keeps anything from reaching the two unused bits. The alpha passed by the caller is simply dropped, as the format has nowhere to keep it.

Both float functions must agree on which surfaces use bytes, otherwise a value read at 10 bits could be written back at 8. I therefore put the decision in one predicate that both call. It stays true for FourCC surfaces and for the other pixels of up to 4 bytes. P010 also has ten-bit samples, but it is a FourCC code, so it keeps going through the converted copy on reads; packed formats are the subject here.

The order of locking matters as well. Delegation happens before AccessLock is constructed, because the byte function takes its own lock. The 10-bit branch touches the pixels itself, so it belongs after the lock has been taken and lock.ok has been tested. The comments that describe narrow formats as always delegated, and float results as multiples of 1/255, also have to be narrowed to the formats for which they remain true.

A test should fill an ARGB2101010 surface with known fields, say red 1, green 514, blue 1023 and alpha 3, and expect 1/1023, 514/1023, 1 and 1 from the float read. Writing those floats back should reproduce the same 32-bit value, and looping over the levels 0 to 1023 would pin the round trip down. I would add an ABGR case for the channel order, an XRGB case that expects alpha 1, and an ARGB8888 case to show that 0.2 is still stored as 51. Any existing test that compares 10-bit float reads with multiples of 1/255 still has to be checked for.

@@ -9,8 +9,9 @@
 // Maps colours to a surface's pixel values and reads or writes one pixel in bytes or floats. Each
 // access checks the surface and coordinates, locks if needed, then takes one of two paths: pixels
 // of up to 4 bytes go through the format details and palette, wider ones through a 1x1 colour
-// space conversion. The float calls hand narrow formats to the byte calls. FourCC surfaces can be
-// read by converting a copy but not written.
+// space conversion. The float calls hand narrow formats to the byte calls, except for the packed
+// 10-bit ones, whose channels they read and write at full width. FourCC surfaces can be read by
+// converting a copy but not written.
 uint32_t VYN_MapSurfaceRGB(VYN_Surface *surface, uint8_t r, uint8_t g, uint8_t b)
 {
     if (!Surface_Valid(surface)) {
@@ -122,11 +123,60 @@
     Store(PixelAt(s, x, y), VYN_max(bpp, 1), value);
 }
 
+// Scales 0..1 to the integers 0..max, rounding to the nearest. Out-of-range input saturates.
+uint32_t FloatToSteps(float v, uint32_t max)
+{
+    v = VYN_clamp(v, 0.0f, 1.0f);
+    return (uint32_t)VYN_roundf(v * (float)max);
+}
+
 uint8_t FloatToByte(float v)
 {
-    // Out-of-range input saturates: 1.7 becomes 255 and -0.5 becomes 0, while 0.2 becomes 51.
-    v = VYN_clamp(v, 0.0f, 1.0f);
-    return (uint8_t)VYN_roundf(v * 255.0f);
+    // 1.7 becomes 255 and -0.5 becomes 0, while 0.2 becomes 51.
+    return (uint8_t)FloatToSteps(v, 255);
+}
+
+// True when the float calls hand the pixel to the byte calls: FourCC surfaces and pixels of up to
+// 4 bytes, other than the packed 10-bit formats, whose colour channels do not fit in a byte.
+bool UsesByteAccess(VYN_Surface *s)
+{
+    if (IsFourCC(s->format)) return true;
+    return Surface_Internal(s)->fmt->bytes_per_pixel <= 4 && !Is10Bit(s->format);
+}
+
+// A channel that the format does not have reads as 1, so a pixel without alpha is opaque.
+float ChannelToFloat(uint32_t value, uint32_t mask, int shift, int bits)
+{
+    if (!mask) return 1.0f;
+    return (float)((value & mask) >> shift) / (float)((1u << bits) - 1);
+}
+
+// The mask drops the value of a channel that the format does not have.
+uint32_t FloatToChannel(float v, uint32_t mask, int shift, int bits)
+{
+    return (FloatToSteps(v, (1u << bits) - 1) << shift) & mask;
+}
+
+// Channels are exchanged as stored, without a colour space conversion: a 10-bit field of 514 reads
+// as 514 / 1023, and writing that value stores 514 again. Both need the lock held.
+void Load10BitPixel(VYN_Surface *s, int x, int y, float (&px)[4])
+{
+    const VYN_PixelFormatDetails *f = Surface_Internal(s)->fmt;
+    const uint32_t value = LoadPixel(s, x, y, f->bytes_per_pixel);
+    px[0] = ChannelToFloat(value, f->Rmask, f->Rshift, f->Rbits);
+    px[1] = ChannelToFloat(value, f->Gmask, f->Gshift, f->Gbits);
+    px[2] = ChannelToFloat(value, f->Bmask, f->Bshift, f->Bbits);
+    px[3] = ChannelToFloat(value, f->Amask, f->Ashift, f->Abits);
+}
+
+void Store10BitPixel(VYN_Surface *s, int x, int y, const float (&px)[4])
+{
+    const VYN_PixelFormatDetails *f = Surface_Internal(s)->fmt;
+    const uint32_t value = FloatToChannel(px[0], f->Rmask, f->Rshift, f->Rbits) |
+                           FloatToChannel(px[1], f->Gmask, f->Gshift, f->Gbits) |
+                           FloatToChannel(px[2], f->Bmask, f->Bshift, f->Bbits) |
+                           FloatToChannel(px[3], f->Amask, f->Ashift, f->Abits);
+    StorePixel(s, x, y, f->bytes_per_pixel, value);
 }
 
 // The colour space a float pixel is exchanged in for a surface.
@@ -202,8 +252,8 @@
     if (!CheckAccess(surface, x, y)) return false;
     SurfaceInternal *in = Surface_Internal(surface);
     // Delegation happens before this function takes a lock, as the byte version takes its own. The
-    // results are multiples of 1/255.
-    if (IsFourCC(surface->format) || in->fmt->bytes_per_pixel <= 4) {
+    // results of this branch are multiples of 1/255.
+    if (UsesByteAccess(surface)) {
         uint8_t r8, g8, b8, a8;
         if (!VYN_ReadSurfacePixel(surface, x, y, &r8, &g8, &b8, &a8)) return false;
         *r = r8 / 255.0f;
@@ -215,6 +265,11 @@
     AccessLock lock(surface);
     if (!lock.ok) return false;
     float px[4];
+    if (Is10Bit(surface->format)) {
+        Load10BitPixel(surface, x, y, px);
+        SplitChannels(px, r, g, b, a);
+        return true;
+    }
     // A linear sRGB surface returns linear values; other colour spaces are converted to sRGB.
     // VYN_WriteSurfacePixelFloat makes the same choice, so values read can be written back in the
     // same space.
@@ -252,13 +307,17 @@
     if (!CheckAccess(surface, x, y)) return false;
     if (IsFourCC(surface->format)) return VYN_SetUnsupportedError();
     SurfaceInternal *in = Surface_Internal(surface);
-    if (in->fmt->bytes_per_pixel <= 4) {
-        // Narrow formats receive the colour clamped to 0..1 and rounded to 8 bits per channel.
+    if (UsesByteAccess(surface)) {
+        // These formats receive the colour clamped to 0..1 and rounded to 8 bits per channel.
         return VYN_WriteSurfacePixel(surface, x, y, FloatToByte(r), FloatToByte(g), FloatToByte(b), FloatToByte(a));
     }
     AccessLock lock(surface);
     if (!lock.ok) return false;
     const float px[4] = { r, g, b, a };
+    if (Is10Bit(surface->format)) {
+        Store10BitPixel(surface, x, y, px);
+        return true;
+    }
     return VYN_ConvertPixelsAndColorspace(1, 1, VYN_PIXELFORMAT_RGBA128_FLOAT, FloatSpaceFor(surface), 0, px,
                                           (int)sizeof(px), surface->format, in->colorspace, in->props,
                                           PixelAt(surface, x, y), surface->pitch);
